When a picture does not match its scene, the message gives a count of differing pixels and up to three coordinates, all from the top of the window. It does not say which circle, segment or dot is wrong, or what colour was there instead. Someone with a failing picture test has to work that out by hand.

After the existing text, the message should name the worst affected shapes, or the background. For each it should give how many checked pixels differ, where they lie, and the expected and found colours. What counts as a mismatch must not change, and a matching picture must still give an empty string.

The result of `mismatches` is a verdict and very little else. It walks the pixels in row order, counts those that fail `image.shows`, and keeps the coordinates of the first three. If a whole circle is missing, the three coordinates are just its topmost pixels. If two shapes are wrong, the message probably mentions only the higher one, and nothing in it says that there are two.

The cause lies in what the `Expected` grid stores. `paint` writes `static_cast<int>(colour)` into each pixel it is sure about, so afterwards the grid knows that a pixel should be red but not which red thing put it there. A scene can hold many dots of one colour: `traceCircleImage` alone adds the image of the centre and 200 boundary points, all Cyan. A colour index cannot tell those dots apart.

So I make the grid remember the shape instead of the colour. Each pixel holds an index into a list of `Shape` entries, and each entry has a name such as `segment 2` and its colour as 0xRRGGBB. The background becomes entry 0 of the same list, with `background` as its colour. The comparison then needs no special case for it, because every checked pixel leads to an entry whose `rgb` goes straight to `image.shows`.

I considered keeping the colour grid and adding a second grid of owners beside it. That would leave `paint` almost untouched, but the two grids would have to be updated together, and the owner would be stale wherever a pixel turns unknown. Another option is to search after a mismatch for the nearest shape in the scene. That would repeat the distance rules of `line`, `dot` and `circle` and could disagree with them about overlaps. One grid of shape indices avoids both problems.

The delicate part is that the verdict must not move. The present rule gives a pixel to the colour within `sure`, and within `maybe` it makes the pixel unknown unless it already holds the same colour. That second test compares colours, and it has to go on doing so. If I compared shape indices, a red dot next to a red segment would turn the segment's nearby pixels unknown, and the check would become weaker. The new condition therefore looks up the `rgb` of the shape that holds the pixel and compares it with the `rgb` of the shape being painted.

An unknown pixel has no entry to look up, so the condition tests for `unknown` first and leaves such a pixel unknown, as today. A background pixel within `maybe` still becomes unknown, because 0xe6e6cc equals none of the six palette values. The palette values are also distinct from one another, so comparing `rgb` gives the same answer as comparing `Colour` indices.

Where two shapes of one colour overlap, the later one takes the pixels within its `sure` distance. Take red dots at spots (100, 200) and (102, 200). The first surely paints columns 98 to 101, and the second then takes columns 100 to 103. The first keeps columns 98 and 99, which is 8 pixels, and the second has all 16 of its own. The count of checked pixels per shape is therefore the number it still holds at the end, and I report differences against that number.

A segment is drawn as a line with a dot at each end, and all three belong to the same segment, so they share one entry. In the same way, the 100 sides of a polygon share their circle's entry. The places around names also need an entry, since `dot` now takes a shape, but their `sure` distance is -1, so no pixel ever goes to them. They only turn pixels unknown, as before, and can never appear in the message.

Consider one red dot at spot (100, 200), alone in its scene, and an image that is plain background. The dot surely covers columns 98 to 101 and rows 198 to 201. The present message is `16 pixels differ, from (98, 198) (99, 198) (100, 198)`. The new message begins with exactly that text and continues with `; dot 0: 16 of 16 pixels, x 98 to 101, y 198 to 201, expected 0xff0000, first found 0xe6e6cc`. The reader sees at once that the dot is absent.

If the same dot is drawn in green, the present message is character for character the same as for the missing dot. The new one ends with `first found 0x00ff00`, so a wrong colour can be told from a missing shape. The found colour is read from the shape's first differing pixel in row order. One sample is enough to tell these cases apart, and a list of all found colours would be hard to read when the edges are blended.

The message also needs a limit. A blank picture of a scene with a traced circle could produce around two hundred clauses, which nobody would read. I sort the shapes by differing pixels, largest first, list at most five, and finish with the number left over. The sort is stable, so shapes with equal counts stay in painting order and the text is the same for the same input.

For callers, the signature stays and the empty string still means that every checked pixel matched. A picture of the wrong size still gives `no picture`, because that return comes before the comparison. The only visible difference is the longer text when something differs. The tests that read saved pictures through `readPng` probably compare the result with an empty string and print it on failure. A test that matched the whole non-empty text would have to be adjusted, and that still has to be checked.

The extra work is small. `paint` does one lookup into a short list for pixels in the uncertain band, and the comparison updates a few integers per pixel. The list of shapes is copied once, when there is something to report, so that sorting it leaves the grid's indices valid. The hexadecimal text comes from a small loop over six digits, which avoids depending on a formatting header.

A test should pin down the verdict first: a correct picture gives an empty string with both kinds of outline. Then it should build an image of plain background by hand, ask for a scene with one dot, and look for `dot 0` and both colours in the result. A second case with two dots of one colour, only one of them drawn, should name the absent one and not the other. A last case with more than five missing shapes should end with the count of those left out.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture pixel by pixel against a scene. An Expected grid is built by painting every
- * scene shape in window pixels through viewOf and spotOf. Each pixel ends up with a palette index,
- * the background, or unknown where antialiasing may or may not reach. mismatches then compares
- * every pixel that is not unknown with the image, within 2 levels per channel. readPng decodes a
- * PNG held in memory into packed RGB rows.
+ * scene shape in window pixels through viewOf and spotOf. Each pixel ends up with the shape that
+ * paints it, the background, or unknown where antialiasing may or may not reach. mismatches then
+ * compares every pixel that is not unknown with the image, within 2 levels per channel, and names
+ * the shapes whose pixels differ. readPng decodes a PNG held in memory into packed RGB rows.
  */
 #include "image.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Palette indices are 0 and up, so these two negatives can never collide with a colour.
-constexpr int width = 1024, height = 700, unknown = -2, backgroundIndex = -1;
+// Shapes are numbered from 0, the background first, so `unknown` can never collide with one.
+constexpr int width = 1024, height = 700, unknown = -1, backgroundShape = 0;
+
+// A report describes at most this many shapes.
+constexpr std::size_t listed = 5;
 
 double distanceToSegment(Spot p, Spot a, Spot b) {
     const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
@@ -28,17 +31,44 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// A palette index, the background or unknown for each pixel, in the window's order. A line surely
-// paints within 0.3 and may within 1.3; a 4 x 4 dot within 1.5 and 2.6 in x and y.
+// Something the picture must show, and how the pixels it holds compare with the image.
+struct Shape {
+    std::string name; // such as "segment 2", counted from 0 in its list
+    int rgb;          // 0xRRGGBB, as Image::shows takes it
+    int checked = 0, differing = 0;
+    // The box around the differing pixels, inside out until there is one.
+    int left = width, right = -1, top = height, bottom = -1;
+    int firstFound = 0; // the image's colour at the first differing pixel
+
+    void differs(int x, int y, int found) {
+        if (differing++ == 0) {
+            firstFound = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A place in `shapes` or unknown for each pixel, in the window's order. A line surely paints
+// within 0.3 and may within 1.3; a 4 x 4 dot within 1.5 and 2.6 in x and y.
 struct Expected {
     // Every pixel starts as background until a shape claims it.
-    std::vector<int> pixels = std::vector<int>(std::size_t(width * height), backgroundIndex);
+    std::vector<int> pixels = std::vector<int>(std::size_t(width * height), backgroundShape);
+    std::vector<Shape> shapes = {Shape{"background", background}};
+
+    // The new shape's place in `shapes`, to paint it with.
+    int add(const char* kind, int n, geom::Colour colour) {
+        shapes.push_back(Shape{std::string(kind) + " " + std::to_string(n),
+                               palette8[static_cast<int>(colour)]});
+        return int(shapes.size()) - 1;
+    }
 
     // Over the box from `low` to `high` widened by `maybe`.
     template <typename Distance>
-    void paint(Spot low, Spot high, double sure, double maybe, geom::Colour colour,
-               Distance distance) {
-        const int c = static_cast<int>(colour);
+    void paint(Spot low, Spot high, double sure, double maybe, int shape, Distance distance) {
+        const int rgb = shapes[std::size_t(shape)].rgb;
         // The box is widened by `maybe` and clipped to the window, so shapes partly off-screen are
         // still painted.
         for (int y = std::max(0, int(low.y - maybe));
@@ -47,30 +77,70 @@
                  x <= std::min(width - 1, int(high.x + maybe)); ++x) {
                 const double d = distance(Spot{x + 0.5, y + 0.5});
                 int& here = pixels[std::size_t(y) * width + std::size_t(x)];
-                // Within `sure` the pixel takes the colour, overriding any earlier shape; within
-                // `maybe` it becomes unknown unless it already holds this colour. With sure 0.3
-                // and maybe 1.3, a distance of 0.8 gives unknown.
-                here = d <= sure ? c : d <= maybe && here != c ? unknown : here;
+                // Within `sure` the pixel goes to this shape, overriding any earlier one; within
+                // `maybe` it becomes unknown unless a shape of the same colour already holds it.
+                // With sure 0.3 and maybe 1.3, a distance of 0.8 gives unknown.
+                if (d <= sure) {
+                    here = shape;
+                } else if (d <= maybe &&
+                           (here == unknown || shapes[std::size_t(here)].rgb != rgb)) {
+                    here = unknown;
+                }
             }
         }
     }
 
-    void dot(Spot at, geom::Colour c, double sure = 1.5, double maybe = 2.6) {
+    void dot(Spot at, int shape, double sure = 1.5, double maybe = 2.6) {
         // Chebyshev distance, so the dot is a square around its spot.
-        paint(at, at, sure, maybe, c,
+        paint(at, at, sure, maybe, shape,
               [&](Spot p) { return std::max(std::abs(p.x - at.x), std::abs(p.y - at.y)); });
     }
 
-    void line(Spot a, Spot b, geom::Colour c) {
+    void line(Spot a, Spot b, int shape) {
         paint({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)},
-              0.3, 1.3, c, [&](Spot p) { return distanceToSegment(p, a, b); });
-    }
-
-    void circle(Spot centre, double r, geom::Colour c) {
-        paint({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, 0.3, 1.3, c,
+              0.3, 1.3, shape, [&](Spot p) { return distanceToSegment(p, a, b); });
+    }
+
+    void circle(Spot centre, double r, int shape) {
+        paint({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, 0.3, 1.3, shape,
               [&](Spot p) { return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r); });
     }
 };
+
+// The image's pixel as 0xRRGGBB.
+int colourAt(const Image& image, int x, int y) {
+    const std::uint8_t* s = &image.rgb[3 * std::size_t(y * image.width + x)];
+    return s[0] << 16 | s[1] << 8 | s[2];
+}
+
+std::string hex(int colour) {
+    std::string text = "0x000000";
+    for (std::size_t i = 7; i >= 2; --i, colour >>= 4) {
+        text[i] = "0123456789abcdef"[colour & 15];
+    }
+    return text;
+}
+
+// A clause for each shape with differing pixels, those with the most first, up to `listed`.
+std::string describe(std::vector<Shape> shapes) {
+    std::erase_if(shapes, [](const Shape& s) { return s.differing == 0; });
+    // Stable, so that equal counts stay in the order of painting.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return a.differing > b.differing; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shapes.size(), listed); ++i) {
+        const Shape& s = shapes[i];
+        text += "; " + s.name + ": " + std::to_string(s.differing) + " of " +
+                std::to_string(s.checked) + " pixels, x " + std::to_string(s.left) + " to " +
+                std::to_string(s.right) + ", y " + std::to_string(s.top) + " to " +
+                std::to_string(s.bottom) + ", expected " + hex(s.rgb) + ", first found " +
+                hex(s.firstFound);
+    }
+    if (shapes.size() > listed) {
+        text += "; and " + std::to_string(shapes.size() - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,9 +188,9 @@
     using namespace geom;
     Expected e;
     const auto spot = [&](Point p) { return spotOf(view, p.x, p.y); };
-    for (const SceneCircle& drawn : shown.circles) {
+    for (int n = 0; const SceneCircle& drawn : shown.circles) {
         const Circle k = drawn.circle;
-        const Colour colour = drawn.colour;
+        const int shape = e.add("circle", n++, drawn.colour);
         const auto vertex = [&](int i) {
             // Each angle is rounded through float before the vertex is placed.
             const double angle = double(float(i * 2 * std::numbers::pi / 100));
@@ -128,28 +198,29 @@
                           k.centre.y + k.radius * std::sin(angle));
         };
         for (int i = 0; i < 100 && outlines == Outlines::Polygons; ++i) {
-            e.line(vertex(i), vertex((i + 1) % 100), colour);
+            e.line(vertex(i), vertex((i + 1) % 100), shape);
         }
         if (outlines == Outlines::Circles) {
             // The pixel radius is the vertical span from the centre to the circle's top, which
             // equals radius times scale.
             e.circle(spot(k.centre), spot(k.centre).y - spot({k.centre.x, k.centre.y + k.radius}).y,
-                     colour);
+                     shape);
         }
     }
     // Each segment also gets a dot at both ends, as addSegment's picture shows them.
-    for (const auto& [s, colour] : shown.segments) {
-        e.line(spot(s.from), spot(s.to), colour);
-        e.dot(spot(s.from), colour);
-        e.dot(spot(s.to), colour);
-    }
-    for (const auto& [p, colour] : shown.dots) {
-        e.dot(spot(p), colour);
-    }
-    for (const Spot& name : names) {
+    for (int n = 0; const auto& [s, colour] : shown.segments) {
+        const int shape = e.add("segment", n++, colour);
+        e.line(spot(s.from), spot(s.to), shape);
+        e.dot(spot(s.from), shape);
+        e.dot(spot(s.to), shape);
+    }
+    for (int n = 0; const auto& [p, colour] : shown.dots) {
+        e.dot(spot(p), e.add("dot", n++, colour));
+    }
+    for (int n = 0; const Spot& name : names) {
         // A sure distance of -1 is never met, so every pixel within 10 of a name becomes unknown
-        // unless it already holds black.
-        e.dot(name, Colour::Black, -1, 10);
+        // unless it already holds black, and no pixel ever goes to the name itself.
+        e.dot(name, e.add("name", n++, Colour::Black), -1, 10);
     }
     if (image.width != width || image.height != height) {
         return "no picture";
@@ -157,14 +228,24 @@
     int differing = 0;
     std::string first;
     for (int at = 0; at < width * height; ++at) {
-        const int c = e.pixels[std::size_t(at)];
-        // Only mismatched pixels advance the count, and only the first three are listed.
-        if (c != unknown &&
-            !image.shows(at % width, at / width, c == backgroundIndex ? background : palette8[c]) &&
-            ++differing <= 3) {
-            first += " (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+        const int here = e.pixels[std::size_t(at)];
+        if (here == unknown) {
+            continue;
+        }
+        Shape& shape = e.shapes[std::size_t(here)];
+        const int x = at % width, y = at / width;
+        ++shape.checked;
+        if (image.shows(x, y, shape.rgb)) {
+            continue;
+        }
+        shape.differs(x, y, colourAt(image, x, y));
+        // Every mismatched pixel is counted, and the first three are listed.
+        if (++differing <= 3) {
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     // An empty string means every checked pixel matched.
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, from" + first;
-}
+    return differing == 0 ? ""
+                          : std::to_string(differing) + " pixels differ, from" + first +
+                                describe(e.shapes);
+}
